StartChildProcess states the same things more than once while it prepares the child's arguments and environment. The rule that a new value displaces an inherited variable exists in a general form for extraEnv and again as a hard-coded comparison for TMPDIR. The pointer lists for the arguments and the environment are also built by two identical loops. Please simplify this, so that the replacement rule and the list building are each stated once. The child must receive exactly the same arguments and the same environment, in the same order, as it does today.

The environment for the child comes from three sources: environ, extraEnv and the private directory in child.workDir. The present code treats the last two differently although they mean the same thing. An extraEnv entry goes through the replaced lambda, which compares an inherited variable with the entry up to and including the '='. TMPDIR has its own test in the loop condition, with a literal "TMPDIR=" and a hand-counted length of 7, and its own push_back at the end. A reader has to combine a negated lambda call with a workDir.empty() disjunction to see that both halves drop an inherited variable that is about to be set again.

The second repetition follows directly. argv and envp are filled by two loops that differ only in their source vector, each with the same const_cast and each followed by its own push_back(nullptr). The terminator is the part that must not be forgotten, because the consumer of such an array finds its end only by that null pointer. I prefer to have it in one place.

For the environment, I treat the TMPDIR assignment as one more override. A local vector, overrides, starts as a copy of extraEnv and gains "TMPDIR=" plus child.workDir when workDir is not empty. The lambda then runs over overrides, the loop condition shrinks to !replaced(*e), and a single insert appends everything. The generic comparison gives the same result as the literal one: in a string that starts with "TMPDIR=", find('=') is 6, so strncmp compares 7 characters, which is the number written by hand today.

An example shows this. Let environ hold HOME=/root, TMPDIR=/var/tmp and PATH=/usr/bin, let extraEnv hold PATH=/x, and let workDir be /tmp/w1. Today the special test drops TMPDIR=/var/tmp, the lambda drops PATH=/usr/bin, and env becomes HOME=/root, PATH=/x, TMPDIR=/tmp/w1. With the overrides PATH=/x and TMPDIR=/tmp/w1, the lambda drops both inherited entries and the insert yields the same three strings in the same order. If workDir is empty and extraEnv is empty too, overrides is empty, nothing matches, and the inherited TMPDIR=/var/tmp stays, as it does now.

Order matters in one corner. If extraEnv itself contains a TMPDIR entry while workDir is set, the present code keeps that entry and puts the private one after it. Appending TMPDIR to overrides last preserves exactly that, including the duplicate. An extraEnv entry without any '=' is also unchanged: npos + 1 wraps to 0, so the comparison matches every inherited variable both before and after. The header documents the entries as "NAME=value", so I leave that behaviour alone rather than slip a new rule into a refactoring.

For the pointer arrays, I add a small function in an anonymous namespace that takes a vector of strings and returns the vector of char pointers with the trailing null. A lambda inside StartChildProcess would also work, but the conversion depends on nothing local, and the function is long enough already. The returned pointers refer to the strings passed in, so those strings must outlive the result. This holds here, because args belongs to the caller for the whole call and env is a local declared before envp. I note the requirement in a comment, since passing a temporary vector would compile and leave dangling pointers.

Both results can be const, because nothing modifies them after they are built. data() on a const vector of char * gives a char *const *, which is the type that posix_spawn expects for its argument and environment parameters. The signature of StartChildProcess does not change, so callers are unaffected, whether they pass an environment as the input preparation code does or rely on the default as the fast route does. No new include is needed either.

A test should pin down the resulting environment rather than the helper. Running a program that prints its environment, with an inherited TMPDIR and PATH and an extraEnv entry for PATH, should show one PATH with the new value, one TMPDIR naming the private directory, and unrelated variables intact. A second run with several arguments, one of them empty, would confirm that the list arrives complete and in order. Both checks should hold before and after the change.

@@ -21,6 +21,20 @@
 
 extern char **environ;
 
+namespace {
+
+// The strings as the null-terminated pointer array that posix_spawn takes. The pointers refer to
+// `strings`, which must outlive the result.
+std::vector<char *> NullTerminated(const std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (const std::string &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 int StartChildProcess(ChildProcess &child, const std::vector<std::string> &args,
                       const std::string &tmpRoot, int errFd,
                       const std::vector<std::string> &extraEnv) {
@@ -34,27 +48,23 @@
         FinishChildProcess(child, false);
         return err;
     }
-    // The caller's environment with TMPDIR pointing at the private directory.
+    // What the child gets on top of the caller's environment: extraEnv, then TMPDIR pointing at
+    // the private directory if there is one.
+    std::vector<std::string> overrides = extraEnv;
+    if (!child.workDir.empty()) overrides.push_back("TMPDIR=" + child.workDir);
+    // The caller's environment without the variables that the overrides set, then the overrides.
     std::vector<std::string> env;
-    // Matches up to and including the '=', so an extraEnv entry "PATH=/x" drops the inherited
-    // PATH.
-    auto replaced = [&extraEnv](const char *e) {
-        for (const std::string &x : extraEnv)
+    // Matches up to and including the '=', so an override "PATH=/x" drops the inherited PATH.
+    auto replaced = [&overrides](const char *e) {
+        for (const std::string &x : overrides)
             if (std::strncmp(e, x.c_str(), x.find('=') + 1) == 0) return true;
         return false;
     };
     for (char **e = environ; e && *e; ++e)
-        if ((child.workDir.empty() || std::strncmp(*e, "TMPDIR=", 7) != 0) && !replaced(*e))
-            env.emplace_back(*e);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    if (!child.workDir.empty()) env.push_back("TMPDIR=" + child.workDir);
-    std::vector<char *> argv, envp;
-    for (const std::string &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const std::string &e : env)
-        envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
+        if (!replaced(*e)) env.emplace_back(*e);
+    env.insert(env.end(), overrides.begin(), overrides.end());
+    const std::vector<char *> argv = NullTerminated(args);
+    const std::vector<char *> envp = NullTerminated(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
